The tank preview keeps every projectile it is given until somebody takes it out, so a player who leaves a fast weapon firing can pile up shots without bound, and each of them is drawn. Please limit how many the preview holds at once: 200 balls, and 50 each of rockets, homing missiles and cannon blasts, counted separately by type. When a type is full, a new shot should still appear, and the oldest shot of that type should go, marked as no longer alive. Laser beams need to stay unlimited, because the code that fires them keeps using them afterwards.

Spawning currently ends with an unconditional bullets.emplace_back(b), followed by an addChild on the layer when there is one. Nothing at that point looks at how many shots are already held, so the size of the list depends entirely on how promptly other code calls erase, clearAll, reset or init. The file's opening comment says that projectiles are not moved here, so this class cannot rely on shots leaving the screen by themselves. If the spawn rate exceeds the removal rate, both the list and the layer keep growing.

I want the limit to apply per type rather than to the whole list. With a single total, a stream of balls could push out a rocket that was fired a moment ago, and the player would see one weapon erase another. Counting by type keeps the weapons independent. A ball is the cheap, frequent shot, so it gets 200, while rockets, homing missiles and cannon blasts get 50 each. These values are a judgement about what a preview needs, and they sit together in limitOf, where they are easy to tune.

The other obvious design is to refuse the new shot when the type is full. I prefer dropping the oldest, because a refusal would make the weapon appear to stop firing, and it would hand a null pointer to callers for a type that the preview does support. The player looks at the newest shot, so the oldest is the one least missed. New entries go in through emplace_back, so the first entry of a given type in the list is also its oldest, and no timestamp is needed.

Laser beams need an exception. The preview's tank code casts the result of spawnBullet to BulletLaser*, and it probably keeps that pointer to steer the beam. If the list holds the last reference, dropping a beam from inside a later spawn would leave that pointer dangling. So limitOf returns 0 for beams, and makeRoom returns at once for 0. For the other types the callers take the result into a local variable, so dropping an old one is probably safe. It still has to be checked that no caller spawns while it walks the list by index, since a removal shifts the later entries down.

Take a list of 200 balls and one more ball spawn. Today emplace_back gives 201 entries, and every further spawn adds another. With the limit, makeRoom counts 200 balls, which is not below 200, so it retires the ball at index 0, and the append brings the size back to 200. Now take 10 balls followed by 50 rockets and spawn a rocket: today the list goes from 60 to 61 entries. With the limit, the rocket at index 10 goes, the 10 balls stay, and the size remains 60.

The call belongs just before emplace_back. By then b has been created and its type assigned, so an attempt that produces no projectile cannot cost an existing one. The new shot is not in the list yet, so it is neither counted nor picked as the oldest. One removal per spawn is enough, because each spawn appends exactly one entry, which keeps a type that starts within its limit from exceeding it.

Removal should look the same wherever this class decides on it. clearAll already sets isAlive to false and then calls erase with the index, and a shot dropped for the limit needs exactly those two steps, so that anyone still holding a reference can tell that it is spent. I put the pair into a small retire helper and let clearAll use it too. Its loop and its check against a shortened list stay as they are. The opening comment also needs a sentence, because it names only erase and clearAll as ways for a shot to leave the list.

A test should spawn 201 balls while holding a reference to the first two, then check that the list has 200 entries, that the first ball is gone from it with isAlive false, and that the second now stands at the front. A mixed case should show that filling up rockets leaves the balls alone. Another should spawn more than 50 beams and find all of them still listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of projectiles for the tank preview and draws them on one layer. init binds the
  * layer and must come before spawning if the shots are to be seen; spawnBullet adds to the list,
- * and erase or clearAll takes out. The state is static, so there is one preview at a time. The
- * projectiles are not moved here.
+ * and erase or clearAll takes out. A type that has reached its limit loses its oldest projectile
+ * to each new one; beams have no limit. The state is static, so there is one preview at a time.
+ * The projectiles are not moved here.
  */
 #include "screens/upgrade/ui_bullet_con.h"
 
@@ -40,6 +41,39 @@
     }
 }
 
+// How many projectiles of a type the preview holds at once; 0 stands for no limit.
+int limitOf(int type) {
+    switch (type) {
+        case tbulletBall:
+            return 200;
+        case tbulletRocket:
+        case tbulletTrack:
+        case tbulletCannon:
+            return 50;
+        default:
+            // A beam is used through the pointer spawnBullet gave out, so it must not go unasked.
+            return 0;
+    }
+}
+
+// Takes a projectile out for good; whoever still holds a reference sees that it is spent.
+void retire(int index) {
+    UIBulletCon::bullets[size_t(index)]->isAlive = false;
+    UIBulletCon::erase(index);
+}
+
+// Lets the oldest projectile of a type go if one more would exceed the type's limit.
+void makeRoom(int type) {
+    const int limit = limitOf(type);
+    if (limit == 0) return;
+    const auto& shots = UIBulletCon::bullets;
+    auto sameType = [type](const eng::RefPtr<BulletBase>& shot) { return shot && shot->type == type; };
+    if (int(std::count_if(shots.begin(), shots.end(), sameType)) < limit) return;
+    // New projectiles go to the end of the list, so the first of a type is its oldest.
+    auto oldest = std::find_if(shots.begin(), shots.end(), sameType);
+    retire(int(oldest - shots.begin()));
+}
+
 }  // namespace
 
 void UIBulletCon::init(eng::Node* node) {
@@ -67,6 +101,8 @@
     b->setRotation(rotation);
     b->angle = rotation;
     b->type = type;
+    // Before the new one is listed, so that it is neither counted nor taken for the oldest.
+    makeRoom(type);
     bullets.emplace_back(b);
     if (layer) layer->addChild(b, BulletCon::depthOf(type));
     b->setPosition(position);
@@ -96,7 +132,6 @@
     for (int i = int(bullets.size()) - 1; i >= 0; --i) {
         // Covers an erase that shortened the list by more than one.
         if (i >= int(bullets.size())) continue;
-        bullets[size_t(i)]->isAlive = false;
-        erase(i);
+        retire(i);
     }
 }
